When the system cannot look at the workouts index, because of a refused permission or a failing disk or network share, the index is read as if there were none. Links seem to vanish without a message, and the next update can write a nearly empty index over the real one. A kept file that cannot be looked at is likewise called missing. Both cases should be reported as unreadable, with the system's reason. An index or kept file that really is absent should be treated as it is today, and so should the keeping of imported files.

The weakness is in `Exists`. It calls `stat` and returns false for any result other than 0, without looking at `errno`. "There is no such file" and "the system could not tell me" therefore become the same answer, and the callers act on it as if it always meant the first. For a folder that sits beside a data file, possibly on a synced or network drive, the second answer is a realistic one.

`ReadIndex` is where this costs most. When `Exists` returns false it returns a fresh `IndexRead`, whose index is empty and whose failure text is empty, so the caller believes there is no index yet. The header promises that an unreadable index is never replaced, and `UpdateIndex` relies on `ReadIndex` to say when the index is unreadable. With a false "none yet", the callback works on an empty index, and the result is written back whole.

Take an index with forty links on a share where `stat` fails once with `EIO` and the share then recovers. Under the present lines `ReadIndex` gives zero links and no failure. An import that adds one link then writes an index with that single link, and the other forty are gone. With the new lines the same `EIO` gives `Presence::Unknown` with `error` set to `EIO`, and `ReadIndex` returns the sentence "the workouts index could not be read: %1" with the described cause in it. `UpdateIndex` should then stop before it runs the callback, as the header's contract requires.

A lasting `EACCES` on the folder is less destructive, because the write would most likely fail too, but it is still misleading. Today the read yields an empty index without a reason, so someone opening a workout is probably told nothing useful. In `ReadTrack` the same `EACCES` produces "its kept file %1 is missing", which sends the user looking for a file that is still in its place. Afterwards that case reads "its kept file could not be read: %1", with the permission problem as the argument.

I replace the boolean with three outcomes: `Present`, `Missing` and `Unknown`. A bool with an extra error output would also work, but a caller could ignore that output as easily as `errno` is ignored now. With a named `Unknown`, each of the three callers has to say what it does with it. `PathLook` carries the size for the one caller that compares it and the `errno` for the two that report it.

`LookAtStamp` already separates "none" from "could not be looked at", and I considered using it. It returns `nullopt` in the second case, though, so the cause would have to be fetched from `errno` after the function has returned, which its declaration does not promise to leave intact. The cause is what the user needs here, so I make the call directly and copy `errno` immediately after it fails.

Which errors count as absence needs care. `ENOENT` is the ordinary case of a log without kept workouts. `ENOTDIR` means that something other than a folder stands in the path, so no index can be below it. `ENAMETOOLONG` can occur because the folder's name is the data file's name with a suffix, and a file system that refuses the name cannot hold a file under it. These three keep today's answer, so a user with such a long file name does not start to get a complaint about an index that never existed. Any other error becomes `Unknown`, since guessing absence is the direction that loses data.

A dangling symbolic link also gives `ENOENT` and so still counts as missing. That is acceptable, because `AtomicFileWriter::Begin` refuses a link that points nowhere, so nothing is overwritten through it. A symbolic link loop gives `ELOOP`, which is now reported instead of being read as an empty index.

`Keep` is the caller where I deliberately do not report `Unknown`. It skips writing only when a file with the same name and size is found, and otherwise goes on to create the folder and write. The name is the hash of the content, so writing again puts the bytes there that the name stands for, and nothing like the index's links is at stake. Refusing at that point could turn an import that would succeed into a failed one, while a real obstacle still shows up when the folder is created or the file is written. Its condition therefore asks for `Presence::Present` and the matching size, which gives the same result as before.

The messages need no new sentences. Both texts with `%1` are existing wordings for a read that fails after the file was found, and the inner part comes from `DescribeFileErrorText` with `FileStep::Inspect`, the step declared for looking at what a path names. I put that call into `DescribeLookFailure`, because `ReadIndex` and `ReadTrack` need the same description.

I also make the call through `DefaultFileCalls().Stat` in place of plain `stat`. By default these are the plain POSIX calls, so the program behaves the same, but a test can put its own set in place and make the lookup fail without relying on permissions, which root ignores. Any existing harness that replaces the default calls will now see these lookups as well, so I still have to check that none of them counts `Stat` calls while it exercises the workouts folder.

A test should store a link, make `Stat` fail with `EIO` for the index path, and check that `ReadIndex` reports a failure and that `UpdateIndex` returns one without running its callback. After the plain calls are restored, the link should still be there. A second test should check that `ReadTrack` under `EACCES` does not use the missing sentence, while a deleted kept file still does. A third should confirm that a data file without a workouts folder gives an empty index and no failure.

@@ -1,16 +1,18 @@
 /*
  * Keeps imported activity files in a folder named after the data file with ".workouts" added, each
  * under its SHA-256 and a cleaned extension, next to a file named "index". Keep skips files
- * already present, and ReadIndex treats a missing index as an empty one. UpdateIndex reads the
- * index, lets a callback change it and writes it back whole through an atomic writer. ReadTrack
- * opens a linked file again and takes the linked activity from it, and the folder is created only
- * when something is to be written.
+ * already present, and ReadIndex treats a missing index as an empty one. An index that cannot be
+ * looked at does not count as missing: ReadIndex reports it, so that its links are not written
+ * over. UpdateIndex reads the index, lets a callback change it and writes it back whole through an
+ * atomic writer. ReadTrack opens a linked file again and takes the linked activity from it, and the
+ * folder is created only when something is to be written.
  */
 #include "workouts/WorkoutFolder.h"
 
 #include "import/ActivityFileReader.h"
 #include "import/ImportFileBytes.h"
 #include "platform/core/AtomicFileWriter.h"
+#include "platform/core/FileCalls.h"
 #include "platform/core/Utf8.h"
 #include "workouts/ContentHash.h"
 
@@ -41,16 +43,37 @@
     return plain && extension.size() <= WorkoutIndex::kMaxExtension ? extension : std::string();
 }
 
-// Fills size only when it is asked for and stat succeeds.
-bool Exists(const std::string& path, off_t* size = nullptr) {
+// Unknown when the system could not tell whether the path names anything.
+enum class Presence { Present, Missing, Unknown };
+
+struct PathLook {
+    Presence presence = Presence::Missing;
+    off_t size = 0; // set when Present
+    int error = 0;  // errno of the failed call, set when Unknown
+};
+
+PathLook LookAtPath(const std::string& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
-        return false;
+    if (DefaultFileCalls().Stat(path.c_str(), status) == 0) {
+        return {Presence::Present, status.st_size, 0};
     }
-    if (size != nullptr) {
-        *size = status.st_size;
+    const int error = errno;
+    switch (error) {
+    // Nothing can be there: no such name, a parent that is no folder, or a name too long for the
+    // file system to hold. Any other error leaves the question open.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return {};
+    default:
+        return {Presence::Unknown, 0, error};
     }
-    return true;
+}
+
+// Why the path could not be looked at, for a look that is Unknown.
+UserText DescribeLookFailure(const PathLook& look, const std::string& path) {
+    return DescribeFileErrorText(FileError::At(FileStep::Inspect, look.error), path,
+                                 FS_TR("FileError", "workouts file"));
 }
 
 // The folder's role in a message about it.
@@ -81,10 +104,10 @@
     const std::string extension = ExtensionOf(sourceName);
     const std::string name = Sha256Hex(content) + (extension.empty() ? "" : "." + extension);
     const std::string path = m_path + "/" + name;
-    off_t size = 0;
+    const PathLook look = LookAtPath(path);
     // A file with the same name and size is taken as already kept, since the name is its content's
-    // hash.
-    if (Exists(path, &size) && static_cast<std::size_t>(size) == bytes.size()) {
+    // hash. For the same reason one that could not be looked at may simply be written again.
+    if (look.presence == Presence::Present && static_cast<std::size_t>(look.size) == bytes.size()) {
         return name;
     }
     // EEXIST is accepted because the folder is normally there already; any other error is reported
@@ -101,7 +124,14 @@
 IndexRead WorkoutFolder::ReadIndex() const {
     IndexRead read;
     const std::string path = IndexPath();
-    if (!Exists(path)) {
+    const PathLook look = LookAtPath(path);
+    if (look.presence == Presence::Unknown) {
+        // Read as an empty index, it could be replaced by the next update and its links lost.
+        read.failure = FS_TR("Workouts", "the workouts index could not be read: %1")
+                           .Arg(DescribeLookFailure(look, path));
+        return read;
+    }
+    if (look.presence == Presence::Missing) {
         return read;
     }
     import::ImportFileBytes bytes = import::ReadImportFile(path);
@@ -133,7 +163,13 @@
 KeptTrack WorkoutFolder::ReadTrack(const WorkoutLink& link) const {
     KeptTrack track;
     const std::string path = m_path + "/" + link.file;
-    if (!Exists(path)) {
+    const PathLook look = LookAtPath(path);
+    if (look.presence == Presence::Unknown) {
+        track.failure = FS_TR("Workouts", "its kept file could not be read: %1")
+                            .Arg(DescribeLookFailure(look, path));
+        return track;
+    }
+    if (look.presence == Presence::Missing) {
         track.failure = FS_TR("Workouts", "its kept file %1 is missing").Arg(FromUtf8(link.file));
         return track;
     }
